Rewriting a long record that crosses a page takes memory in proportion to the record: room for two images at REWRITE, and for three when a change that a kill interrupted is completed or mended. That room stays allocated until CLOSE, and an OPEN or READ can fail with ENOMEM just because the journal holds a long record. Make this extra memory small and bounded, whatever the record length. A READ whose bytes the journal's record does not touch should not load that record's images either. The journal's format and the recovery guarantees must stay as they are.

The journal protects a record that crosses a page by keeping the old and the new image behind a small Intent header with a checksum. The present code handles these images as single blocks of memory. replaceWithJournal asks makeRoom for twice the record size, reads the old image into the first half and copies the caller's data into the second. readIntent asks for three times intent->size, because isHalfDone later puts the file's present content behind the two images.

For short records this is harmless, but the amount has no useful bound. readIntent accepts any size up to kLongestImage, which is 1 << 32, so the largest intent it accepts asks for 12 GiB. makeRoom only ever grows the buffer, so one long record determines what the file keeps afterwards. When malloc fails, readIntent reports ENOMEM, and complete and mend pass that on. Recovery then fails for lack of memory, although the work is only comparing and copying bytes that are already on disk.

Nothing in the algorithm needs a whole image at once. The checksum is a running value over the header, then the old image, then the new one, so it can be continued from one piece to the next. The mixture test compares byte by byte. Writing an image back is a copy from one descriptor to another. I therefore move images through the room in pieces of at most 64 KiB, with kPiece as the limit and pieceAt giving the length of the next piece. The room holds three such pieces at most, which is 196,608 bytes.

Mapping the journal with mmap would also avoid the large malloc. However, it would turn a truncated journal or a read error into SIGBUS instead of an errno, whereas this code works with error values. Lowering kLongestImage is no solution either, because a longer record would then have a journal that nobody heeds. Reading in pieces with readAll and writeAll keeps the existing error handling.

I split the work of readIntent in two. It keeps the header checks: the mark, the device and inode, and the permitted size. A new function, hasImages, then runs the checksum over the images. Since the old and the new image lie next to each other in the journal, hasImages can treat them as one run of 2 * intent.size bytes. A journal that ends early still means that there is no usable intent, not that an error occurred, so hasImages returns false without setting an errno in that case.

The split also helps readers. Today mend calls readIntent, which loads and sums both images, and only afterwards tests whether the intent overlaps the bytes that were read. With the split, the overlap test comes directly after the header, and hasImages runs only if it succeeds. A reader of other records then pays for the header alone. It also no longer fails because images that do not concern it cannot be read.

isHalfDone needs the most care, because its answer concerns the whole record. Today it returns false if the file equals the old image or the new image, and also if any byte belongs to neither. I cannot decide the first two cases piece by piece: an untouched second piece says nothing about the first. So I carry two flags, isOld and isNew, across all pieces. Each stays true only while every piece so far matches that image. A foreign byte still ends the test at once, and after the last piece the record is half done only if both flags are false.

Reading the images from the journal a second time raises the question of whether they can change after the checksum was verified. In complete the journal belongs to this program, as the comment there says. In mend the overlap has already been established, and the reader has the lock on its bytes, so anyone who wants to complete that intent has to wait for it. This argument now protects the journal's content as well as the file's, so I say so in the comment above mend. On a file system without locks that protection is absent, as it is for the transfers themselves.

In replaceWithJournal each piece of the old image is read from the file, added to the checksum and written to the journal. The new image needs no copy at all: it goes to the journal straight from the caller's buffer, and the checksum continues over it. The intent is still written last, so a kill during the images leaves no valid header for them. A failed or short read of the file returns directly, without makeVoid, as it does today. A failed write to the journal still makes it void.

If the write to the file fails, the old content has to be put back. Today it comes from the room, which will no longer hold a complete image. The journal does, so a new function, putImage, copies it back from there. complete uses the same function for the new image. Copying in pieces is safe against another kill, because the journal is made void only afterwards: a file that is partly written is still a byte-for-byte mixture, and the next program can complete it. If putting the old image back fails, the journal stays, as before.

The layout of the journal must not change, because a journal left by a program with the present code has to be readable afterwards, and the reverse as well. The header is six 64-bit words, 48 bytes. The old image begins at 48 and the new one at 48 + size, and placeOf expresses exactly that. The checksum covers the same bytes in the same order, so the stored value is identical.

Take a record of 33,554,432 bytes. Today a rewrite allocates 67,108,864 bytes, and completing it after a kill allocates 100,663,296. With pieces both need 196,608 bytes. For a record of 6,000 bytes at offset 3,000 the room is 12,000 bytes today and becomes 18,000, since makeRoom always provides for three pieces. The images go to the same places as before, 48 and 6,048.

There is a cost in system calls. A short rewrite writes its two images with two calls to writeAll instead of one. Completing a half-done record reads the images once for the checksum, again for the comparison, and reads the new one a third time for the copy. That second cost arises only after a kill or a failed write, and I accept both in return for a fixed bound.

Tests should pin down the places where pieces meet. Useful record sizes are 65,535, 65,536 and 65,537 bytes, and one of several pieces. For each, a file whose beginning is new and whose end is old should be completed at OPEN and mended in a READ, including a READ that begins in the middle of the record. A file that equals one image throughout, or that has one foreign byte in the last piece, must keep what it has. A journal cut short within the second image must be ignored without an error.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kPageSize = 4096, kMark = 0x4C414E52554F4A31u;
 constexpr uint64_t kLongestImage = uint64_t(1) << 32;
+// Images go through the room in pieces of at most this size, however long the record is.
+constexpr uint64_t kPiece = 64 * 1024;
 
 // What the journal begins with; the old and the new image follow.
 struct Intent {
@@ -27,6 +29,20 @@
     uint64_t sum; // of all, with this word 0
 };
 
+enum class Image { before, after };
+
+// Where the journal has the byte `at` of an image.
+uint64_t placeOf(const Intent &intent, Image image, uint64_t at)
+{
+    return sizeof(Intent) + (image == Image::after ? intent.size : 0) + at;
+}
+
+// How long the piece is that begins at `done`.
+size_t pieceAt(uint64_t size, uint64_t done)
+{
+    return size - done < kPiece ? size - done : kPiece;
+}
+
 uint64_t sumOf(uint64_t sum, const void *data, size_t size)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
@@ -34,11 +50,11 @@
     return sum;
 }
 
-uint64_t sumOf(Intent intent, const uint8_t *before, const uint8_t *after)
+// The sum of the intent alone; it goes on with the old image and then the new one.
+uint64_t sumOf(Intent intent)
 {
     intent.sum = 0;
-    uint64_t sum = sumOf(0xcbf29ce484222325u, &intent, sizeof intent);
-    return sumOf(sumOf(sum, before, intent.size), after, intent.size);
+    return sumOf(0xcbf29ce484222325u, &intent, sizeof intent);
 }
 
 bool nameJournal(const WholeRecords *whole, char *name)
@@ -48,8 +64,18 @@
     return file && snprintf(name, PATH_MAX, "%s.kvr2-rewrite", file) < PATH_MAX;
 }
 
-bool makeRoom(WholeRecords *whole, size_t size)
-{
+// Reads bytes that have to be there: fewer are an error, too.
+int readWhole(int descriptor, void *data, size_t size, uint64_t offset)
+{
+    size_t got;
+    int error = readAll(descriptor, data, size, offset, &got);
+    return !error && got != size ? EIO : error;
+}
+
+// Room for one piece each of the old image, the new image and what the file holds.
+bool makeRoom(WholeRecords *whole, uint64_t imageSize)
+{
+    size_t size = 3 * pieceAt(imageSize, 0);
     if (whole->roomSize >= size) return true;
     free(whole->room);
     whole->room = static_cast<uint8_t *>(malloc(size));
@@ -57,8 +83,8 @@
     return whole->room;
 }
 
-// Reads an intent of this file into `intent` and its images into the room, with as much room again
-// for what the file holds. False: there is none, or `error` says why none can be read.
+// Reads an intent of this file into `intent`. False: there is none, or `error` says why none can be
+// read. It counts only if `hasImages` finds its images good.
 bool readIntent(WholeRecords *whole, int journal, Intent *intent, int *error)
 {
     struct stat about;
@@ -67,25 +93,49 @@
     if (*error || got != sizeof *intent || intent->mark != kMark) return false;
     if (fstat(whole->descriptor, &about) != 0) *error = errno;
     if (*error || intent->device != about.st_dev || intent->inode != about.st_ino) return false;
-    if (intent->size == 0 || intent->size > kLongestImage) return false;
-    if (!makeRoom(whole, 3 * intent->size)) *error = ENOMEM;
-    if (!*error) *error = readAll(journal, whole->room, 2 * intent->size, sizeof *intent, &got);
-    if (*error || got != 2 * intent->size) return false;
-    return intent->sum == sumOf(*intent, whole->room, whole->room + intent->size);
-}
-
-// Did a kill stop the change half way? Only then is the file a mixture of both images.
-bool isHalfDone(WholeRecords *whole, const Intent &intent, int *error)
-{
-    const uint8_t *before = whole->room, *after = before + intent.size;
-    uint8_t *now = whole->room + 2 * intent.size;
-    size_t got;
-    *error = readAll(whole->descriptor, now, intent.size, intent.offset, &got);
-    if (*error || got != intent.size) return false;
-    if (memcmp(now, before, got) == 0 || memcmp(now, after, got) == 0) return false;
-    for (size_t i = 0; i < got; ++i)
-        if (now[i] != before[i] && now[i] != after[i]) return false;
-    return true;
+    return intent->size > 0 && intent->size <= kLongestImage;
+}
+
+// Does the journal have both images as the intent's sum says? Makes the room for them. False: it
+// does not, or `error` says why they cannot be read.
+bool hasImages(WholeRecords *whole, int journal, const Intent &intent, int *error)
+{
+    if (!makeRoom(whole, intent.size)) {
+        *error = ENOMEM;
+        return false;
+    }
+    uint64_t sum = sumOf(intent), both = 2 * intent.size; // one follows the other
+    for (uint64_t done = 0; done < both;) {
+        size_t piece = pieceAt(both, done), got;
+        *error = readAll(journal, whole->room, piece, placeOf(intent, Image::before, done), &got);
+        if (*error || got != piece) return false;
+        sum = sumOf(sum, whole->room, piece);
+        done += piece;
+    }
+    return sum == intent.sum;
+}
+
+// Did a kill stop the change half way? Only then is the file a mixture of both images. The room has
+// been made.
+bool isHalfDone(WholeRecords *whole, int journal, const Intent &intent, int *error)
+{
+    size_t longest = pieceAt(intent.size, 0);
+    uint8_t *before = whole->room, *after = before + longest, *now = after + longest;
+    bool isOld = true, isNew = true; // all of it, as far as it has been read
+    for (uint64_t done = 0; done < intent.size;) {
+        size_t piece = pieceAt(intent.size, done), got;
+        *error = readAll(whole->descriptor, now, piece, intent.offset + done, &got);
+        if (*error || got != piece) return false;
+        *error = readWhole(journal, before, piece, placeOf(intent, Image::before, done));
+        if (!*error) *error = readWhole(journal, after, piece, placeOf(intent, Image::after, done));
+        if (*error) return false;
+        isOld = isOld && memcmp(now, before, piece) == 0;
+        isNew = isNew && memcmp(now, after, piece) == 0;
+        for (size_t i = 0; i < piece; ++i)
+            if (now[i] != before[i] && now[i] != after[i]) return false;
+        done += piece;
+    }
+    return !isOld && !isNew;
 }
 
 int makeVoid(int journal)
@@ -94,15 +144,28 @@
     return writeAll(journal, true, &none, sizeof none, 0);
 }
 
+// Copies an image from the journal to its place in the file. The room has been made. A kill on the
+// way leaves a mixture again, and the journal is still good.
+int putImage(WholeRecords *whole, int journal, const Intent &intent, Image image)
+{
+    int error = 0;
+    for (uint64_t done = 0; !error && done < intent.size;) {
+        size_t piece = pieceAt(intent.size, done);
+        error = readWhole(journal, whole->room, piece, placeOf(intent, image, done));
+        if (!error) error = writeAll(whole->descriptor, true, whole->room, piece, intent.offset + done);
+        done += piece;
+    }
+    return error;
+}
+
 // Completes what a killed program left; the journal is this program's.
 int complete(WholeRecords *whole, int journal)
 {
     Intent intent;
     int error;
-    if (!readIntent(whole, journal, &intent, &error)) return error;
+    if (!readIntent(whole, journal, &intent, &error) || !hasImages(whole, journal, intent, &error)) return error;
     if (whole->locksChanges) lockBytes(whole->descriptor, true, intent.offset, intent.size);
-    if (isHalfDone(whole, intent, &error))
-        error = writeAll(whole->descriptor, true, whole->room + intent.size, intent.size, intent.offset);
+    if (isHalfDone(whole, journal, intent, &error)) error = putImage(whole, journal, intent, Image::after);
     if (!error) error = makeVoid(journal);
     if (whole->locksChanges) unlockBytes(whole->descriptor, intent.offset, intent.size);
     return error;
@@ -154,18 +217,22 @@
     if (error) return error;
     if (journal < 0) return writeAll(whole->descriptor, true, data, size, offset);
     struct stat about;
-    size_t got;
     if (fstat(whole->descriptor, &about) != 0) return errno;
-    if (!makeRoom(whole, 2 * size)) return ENOMEM;
-    uint8_t *images = whole->room;
-    error = readAll(whole->descriptor, images, size, offset, &got);
-    if (!error && got != size) error = EIO;
-    if (error) return error;
-    memcpy(images + size, data, size);
-
+    if (!makeRoom(whole, size)) return ENOMEM;
+
+    // The images first: without the intent they mean nothing.
     Intent intent = {kMark, about.st_dev, about.st_ino, offset, size, 0};
-    intent.sum = sumOf(intent, images, images + size);
-    error = writeAll(journal, true, images, 2 * size, sizeof intent);
+    uint64_t sum = sumOf(intent);
+    for (uint64_t done = 0; !error && done < size;) {
+        size_t piece = pieceAt(size, done);
+        error = readWhole(whole->descriptor, whole->room, piece, offset + done);
+        if (error) return error;
+        sum = sumOf(sum, whole->room, piece);
+        error = writeAll(journal, true, whole->room, piece, placeOf(intent, Image::before, done));
+        done += piece;
+    }
+    if (!error) error = writeAll(journal, true, data, size, placeOf(intent, Image::after, 0));
+    intent.sum = sumOf(sum, data, size);
     if (!error) error = writeAll(journal, true, &intent, sizeof intent, 0);
     if (error) {
         makeVoid(journal);
@@ -173,13 +240,14 @@
     }
     error = writeAll(whole->descriptor, true, data, size, offset);
     // As it was; if that fails, too, the journal stays for the next OPEN.
-    if (error && writeAll(whole->descriptor, true, images, size, offset) != 0) return error;
+    if (error && putImage(whole, journal, intent, Image::before) != 0) return error;
     int voided = makeVoid(journal);
     return error ? error : voided;
 }
 
-// A reader mends in its own buffer what a killed program left. Nobody completes it meanwhile: the
-// reader has the lock on its bytes.
+// A reader mends in its own buffer what a killed program left. Nobody completes it meanwhile, so
+// its images stay in the journal, too: the reader has the lock on its bytes. An intent for other
+// bytes is none of its business, and may change at any time.
 int mend(WholeRecords *whole, uint8_t *data, size_t size, uint64_t offset)
 {
     char name[PATH_MAX];
@@ -189,10 +257,11 @@
     Intent intent;
     uint64_t end = offset + size;
     if (readIntent(whole, journal, &intent, &error) && intent.offset < end && offset < intent.offset + intent.size &&
-        isHalfDone(whole, intent, &error)) {
+        hasImages(whole, journal, intent, &error) && isHalfDone(whole, journal, intent, &error)) {
         uint64_t from = intent.offset > offset ? intent.offset : offset;
         uint64_t to = intent.offset + intent.size < end ? intent.offset + intent.size : end;
-        memcpy(data + (from - offset), whole->room + intent.size + (from - intent.offset), to - from);
+        uint64_t place = placeOf(intent, Image::after, from - intent.offset);
+        error = readWhole(journal, data + (from - offset), to - from, place);
     }
     close(journal);
     return error;
